When a grid column's alignment, pick list or field name changes, the grid model tells its listeners only that the header changed. The rows already on screen can keep showing the old text or alignment until something else repaints them. The model should also report the cells as changed, without a reset, so that the view keeps its current cell and selection.

The handler for PaintChanged emits headerDataChanged for the sections from 0 to columnCount() - 1 and nothing else. That is enough for a new title, but TColumnsEh sends the same signal for alignments, pick and key lists and field names as well. Those decide what the cells show, because the model keeps no cell values and looks texts up on request. A view that relies on the model's signals is therefore never told to ask for the cells again. TDBGridEh may repaint itself on PaintChanged, which still has to be checked, but the model's own contract should not depend on that.

The short way out would be to connect PaintChanged to Reset, as is done for StructureChanged. I decide against it, because a reset makes a view drop its current cell and selection, and a repaint notice moves no row or column. The fitting signal is dataChanged over the whole table. PaintChanged carries no argument that says which column changed, so the handler cannot choose a narrower range. I pass no role list, which in Qt means that any role may have changed. Probably the grid's own painting draws more than the display text, for example check boxes, and a list of roles could wrongly rule that out.

Take a grid with 4 columns and 3 open records, where one column's alignment changes. At present the listeners receive headerDataChanged(Qt::Horizontal, 0, 3) and no word about the cells. With the new handler they receive the same header signal, followed by dataChanged from index(0, 0) to index(2, 3). With 4 columns and no rows, only the header signal goes out in both cases.

The edge cases are the empty ranges. Without columns the last section is -1, so the handler returns before it announces anything, which matches the present guard. Without rows, index(-1, ...) would be an invalid index, so dataChanged needs its own check on the last row. This also covers a grid whose data set is missing or closed, since rowCount() gives 0 there. The header signal has to stay outside that second check, because titles are shown even when there are no records. LayoutChanged stays unconnected, since widths do not alter the content of a cell. TColumnsEh holds back only the largest change during a batch, so whether a batch that mixes widths and alignments still sends PaintChanged has to be checked there.

The comment at the top of the file mentions only resets, so it should also describe this lighter notice. A test should put a QSignalSpy on dataChanged, headerDataChanged and modelReset, then change a column's alignment with records loaded. It should expect one dataChanged that spans the first to the last cell, one headerDataChanged and no modelReset. Repeating this with no records should give the header signal alone, and a current cell set beforehand should survive the change.

@@ -1,7 +1,9 @@
 /*
  * Presents the columns and the data set's records to a Qt view as a table, without storing cell
  * values itself. Counts, texts and titles are looked up on request, so a structure or data change
- * only has to announce a reset, after which the view asks again.
+ * only has to announce a reset, after which the view asks again. A change of titles, alignments,
+ * lists or field names moves no row or column: it announces the header and the cells as changed,
+ * without a reset, so the view keeps its current cell and selection.
  */
 #include "platform/TGridModel.h"
 
@@ -14,8 +16,16 @@
     connect(m_columns, &TColumnsEh::StructureChanged, this, &TGridModel::Reset);
     connect(m_columns, &TColumnsEh::PaintChanged, this, [this] {
         // With no columns the last section would be -1, an invalid range to announce.
-        if (columnCount() > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        const int lastColumn = columnCount() - 1;
+        if (lastColumn < 0)
+            return;
+        emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        // Alignments, lists and field names also decide what the cells show. The notice does not
+        // say which column changed, so it covers the whole table; no roles are named, which
+        // stands for any role. An empty grid has no cells to announce, only its titles.
+        const int lastRow = rowCount() - 1;
+        if (lastRow >= 0)
+            emit dataChanged(index(0, 0), index(lastRow, lastColumn));
     });
 }
 
